Planning the commit at unmount does far more work than a typical folder needs. `plan_commit` puts the path of each live file into an ordered map and searches that map for each entry the folder shows, even when no file has moved. It also asks `changed` twice about a file changed in place, and spells the path of an appended file again and again. With large archives this slows unmounting. Make the cost of path lookups follow the number of files moved or made since, and ask `changed` once per place filled. The resulting plan, its order and `left` must stay exactly the same.

The work in `plan_commit` starts with `file_at`, a `std::map` from the current path of each live file to its node. Every entry that has an origin file then searches that map for `nodes.origin_path(*origin)`. The map answers one question: which file is now at the path that this entry's file had in the archive. For a folder where someone has edited a few files and renamed nothing, the answer is always the origin file itself, yet the code pays for a full index to learn that.

The cost is real because of the container. Each live file costs one tree node allocation plus an insertion that compares strings on the way down, and each entry costs another descent with string comparisons. An archive can hold up to 65,535 entries, so a search among that many paths takes around sixteen comparisons, and paths in one directory tend to share prefixes, which makes each comparison longer. All of this happens at unmount, while the user waits.

The fix rests on one observation: if a live file is still at its origin path, it is the file that `file_at.find` returns for that path, because two live files cannot share a path. I can therefore record that fact in a flag per node, `at_home`, while I go through the nodes, and index only the remaining files in `away`. In the first pass, an origin that is at home needs no lookup at all. Only an origin that was removed or moved needs the question of who took its path.

I have to be sure that leaving the files at home out of `away` never hides an answer. The lookup runs only for an origin that is not at home. A file at home at that same path would have to share its origin path with this other node, and distinct archive files have distinct paths in the tree as it was made. So whatever file now occupies the path was either moved there or made there, and both kinds are in `away`. An origin that is not at home also cannot find itself, since its current path differs from its origin path or it is no longer live.

Files made since the mount need care. `origin_path` indexes a vector by node, and its comment promises a path only for the archive's files, so calling it for an added node may read past the end. `tree.entry(node)` is empty for a file added since, so I test it first and let short-circuit evaluation protect the call. A new file saved over the path of a removed one therefore goes into `away` even though its path equals an origin path, which is exactly where the first pass must find it.

For `away` I choose `std::unordered_map`, because nothing iterates over the index and its order never reaches the plan. The plan's order comes from the table order and then the node ids, and both loops keep that. `NodeTable::node_at` could perhaps replace the index altogether, but it may also lead to a directory, and how it walks a path would have to be checked first. Keeping an index of live files preserves today's answers without that question. If every file has moved, the index is as large as before, but lookups are hashed instead of ordered.

Two smaller repetitions sit on the same path. For a file changed in place, the condition calls `changed(*origin)`, and then `put` calls `changed(node)` for the same node. I ask once for the file that fills the place and hand the answer to `put`. In the second pass, `tree.path(node)` is built once for `name_refusal` and again for `put`, so a local string serves both. I also reserve `plan.steps` from the entry count plus `away.size()`, which avoids moving the steps repeatedly as the vector grows.

Take entries "a" and "b" with nothing renamed and "b" changed. Today `file_at` holds both paths, "a" gives a `carry` step after one call of `changed`, and "b" gives a `file` step named "b" after two calls. With the new code `away` is empty, both flags are set, the steps are the same two in the same order, and `changed` is called once for each file.

Now take the same archive with "b" renamed over "a" and its bytes unchanged. Today the map holds only "a", leading to the node of "b", so the first place becomes `carry_as` of entry 1 under the name "a", and the second finds nothing at "b" and is dropped. With the new code neither origin is at home and `away` holds that same single pair, so the plan is again one `carry_as` step.

Tests should pin the plan rather than the timing. Useful cases are an untouched folder, a file changed in place, a swap of two names, a file renamed away and back, a removed file replaced by a new one at its path, and duplicate entries of one file. A counting `changed` callback can also check that each filled place asks once. `add_to` receives the same steps as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 // Plans the commit from the folder's nodes, and hands the plan to the writer.
 #include "mount/commit.hpp"
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "tovrik/names.hpp"
 
@@ -10,22 +11,33 @@
 // Two passes: the archive's entries in table order, each place filled by whatever file is at its
 // path now, then the live files not yet placed, by node id. Capacity::find_last relies on this
 // same order. `changed` must hold for any live file without an entry, because an unchanged one is
-// carried from its entry.
+// carried from its entry. It is asked once for each place a file fills.
 CommitPlan plan_commit(const NodeTable& nodes, const std::function<bool(Node)>& changed) {
   using Kind = CommitPlan::Step::Kind;
   const Tree& tree = nodes.tree();
   const Archive& archive = nodes.archive();
-  std::map<std::string, Node> file_at;  // the live files, by their paths now
+  // Most files are still at the path they had in the archive, and what is at that path is then
+  // known without a search. Only the other live files, moved or made since, are indexed.
+  std::vector<bool> at_home(tree.size());
+  std::unordered_map<std::string, Node> away;  // by their paths now
   for (Node node = 0; node < tree.size(); ++node) {
-    if (nodes.is_live_file(node)) {
-      file_at.emplace(tree.path(node), node);
+    if (!nodes.is_live_file(node)) {
+      continue;
+    }
+    std::string path = tree.path(node);
+    // A file without an entry was made since: it has no origin path to ask for.
+    if (tree.entry(node) && path == nodes.origin_path(node)) {
+      at_home[node] = true;
+    } else {
+      away.emplace(std::move(path), node);
     }
   }
   CommitPlan plan;
+  plan.steps.reserve(archive.entries().size() + away.size());
   std::vector<bool> placed(tree.size());
-  // A file's bytes under a name: its own, or its entry's.
-  const auto put = [&](Node node, std::string_view name) {
-    if (changed(node)) {
+  // A file's bytes under a name: its own if they are changed, or its entry's.
+  const auto put = [&](Node node, std::string_view name, bool is_changed) {
+    if (is_changed) {
       plan.steps.push_back(
           {.kind = Kind::file, .entry = 0, .node = node, .name = std::string(name)});
     } else {
@@ -44,18 +56,23 @@
     }
     // With entries "a" and "b" and "b" renamed to "a", the place of "a" gets the bytes of "b"
     // under the name "a", and the place of "b" finds no file and is dropped.
-    const auto now_there = file_at.find(nodes.origin_path(*origin));
-    if (now_there == file_at.end()) {
-      continue;  // removed, or moved away
+    Node now_there = *origin;
+    if (!at_home[*origin]) {
+      const auto moved_in = away.find(nodes.origin_path(*origin));
+      if (moved_in == away.end()) {
+        continue;  // removed, or moved away, and no other file took its path
+      }
+      now_there = moved_in->second;
     }
+    const bool is_changed = changed(now_there);
     // Only the original file with its original bytes lets the entry go over as it is; a changed or
     // different file takes the place under the entry's name.
-    if (now_there->second == *origin && !changed(*origin)) {
+    if (now_there == *origin && !is_changed) {
       plan.steps.push_back(
           {.kind = Kind::carry, .entry = entry.index, .node = *origin, .name = {}});
       placed[*origin] = true;
     } else {
-      put(now_there->second, entry.name);
+      put(now_there, entry.name, is_changed);
     }
   }
   for (Node node = 0; node < tree.size(); ++node) {
@@ -64,10 +81,11 @@
     }
     // A path no entry can hold does not stop the commit: the node is reported in `left` and the
     // rest is still planned.
-    if (name_refusal(tree.path(node))) {
+    const std::string path = tree.path(node);
+    if (name_refusal(path)) {
       plan.left.push_back(node);
     } else {
-      put(node, tree.path(node));
+      put(node, path, changed(node));
     }
   }
   return plan;
